The string code repeats itself in ways that make it harder to check than it should be. The comparison spells out the same below-or-above test for each field and walks 8-bit text by hand. The reading constructor casts almost every count it reads. The serializer appends integers and byte blocks through repeated inline code. The LABEL and RSTRING records each carry their own copy of where the cell text starts and how wide its count is. Please simplify this so that each rule is stated once. Sort order, bytes written, values read and error behaviour must stay exactly as they are.

This code has one job, the workbook's string layout, but it states several small rules of that job more than once. None of the repetition gives a wrong result today. The cost is in review: a reader who wants to confirm the sort order or the position of the cell text has to check several near-identical expressions against each other. I want each rule written in one place, with identical behaviour.

The largest knot is `Compare`. It compares `StrLenLength`, then `OptionFlags`, and each time it writes an inequality test followed by a ternary that picks -1 or 1. For wide text it normalises the result of `WideData.compare` with a nested ternary. For narrow text it tests the sizes with the same inequality pattern, and then runs an index loop that casts both characters to `std::uint8_t` before comparing them. That is one idea, a three-way result, written five times in three different shapes.

A small `ThreeWay` helper that returns -1, 0 or 1 covers all of these cases. Each field becomes an `if` with an initialised `const int c`, which returns as soon as `c` is non-zero, so the order of precedence reads straight down the function. The wide branch passes the result of `compare` and 0 to the same helper, because the standard only promises the sign of that result, whereas `Compare` returns exactly -1, 0 or 1 at present.

The byte loop needs more care, since plain `char` may be signed and the casts exist for that reason. `std::string::compare` goes through `std::char_traits<char>`, and the standard requires those traits to order characters as `unsigned char`. The hand-written loop therefore duplicates a guarantee of the library. Take the one-character narrow texts 0xE9 and 0x7A. The loop compares 233 with 122 and returns 1; `ShortData.compare` gives a positive number, which `ThreeWay` turns into 1.

The length test must stay ahead of that call. For narrow "zz" against narrow "aaa", with equal count widths and option bytes, the present code sees sizes 2 and 3 and returns -1 before it looks at any character. If I passed the texts directly to `compare`, 'z' against 'a' would decide and the answer would flip to 1. The new code still compares the sizes first and returns -1. Wide text has no such length rule and keeps its code unit order, in which a prefix comes before the longer text.

I considered the spaceship operator, since the code base already uses defaulted comparisons from C++20. It would give `std::strong_ordering` values that still have to be turned into an `int` for the return type of `Compare`, so every line would need a conversion, or a helper that does one. A template that returns the `int` directly is shorter and needs no extra include.

On the reading side, `ReadLE` always returns `std::uint32_t`, so the constructor wraps the character count, the option byte and the run count in a `static_cast` and also passes a width that matches the target type. The type and the width are two statements of the same fact. I make `ReadLE` a template on the result type, with the width defaulting to `sizeof(T)`. The option byte, the run count and the extended size then need only the type.

The character count is the exception, because it lands in a 16-bit field but may occupy one byte in the file. It keeps its explicit width from `aStrLenLength`. With a width of 1 and a file byte of 0x05, the buffer holds 05 00 00 00, the 32-bit value is 5, and narrowing to `std::uint16_t` gives 5, as today. `CheckLenLength` still runs before that read, so the width reaching `ReadLE` is 1 or 2. A `static_assert` ties the type to the 4-byte buffer, since a wider type with the default width would overrun it.

`Bytes` has the mirror image of this. Its `put` lambda writes integers low byte first, and three further statements spell out `out.insert(out.end(), ...)` for the narrow text, the run block and the extended block. I move the integer writer beside `ReadLE` as `AppendLE`, so that reading and writing fields are described in the same spot, and give the block insertion the name `AppendBytes`. The sequence in `Bytes` has to remain: the two counts go before the characters and their blocks go after, so `HasRichText` and `HasFarInfo` are still each tested twice. Merging those tests would change the layout.

For an example, a string with a 1-byte count and the single wide character U+0416 yields 01 01 16 04 under the present code: the count, the option byte with `kStrWide` set, then the code unit low byte first. The new code makes the same four appends in the same order. With `IncludeLen` false, the leading count is skipped and the remaining three bytes are unchanged. The early `CheckLenLength` call stays too, because `StrLenLength` is a public field that could be set after construction.

`SaveToStream` guards its write with `if (!b.empty())`, but `Bytes` always appends `OptionFlags`, whatever `IncludeLen` says, so the buffer holds at least one byte. The condition can never be false, and it suggests to a reader that an empty serialisation exists. I drop the condition and record the reason in a short comment. An empty text without its count still writes one option byte, as it does now.

The cell records repeat a layout fact rather than an algorithm. `TLabelRecord::AsString` and `TRStringRecord::AsString` have the same body: a cursor at 6, then `ReadFlatString` with a 2-byte count. `AsRichString` repeats both numbers. I name the offset and the count width once, and put the shared body into `ReadCellText`, which takes a `TCellRecord` and uses its public `Cursor`. A failed read still fails through the same cursor and the same `ReadFlatString` call.

`AsRichString` cannot use `ReadCellText`, because it needs the cursor afterwards to read the run count that follows the text. I could give the helper an output parameter for the cursor, but that would burden both plain callers for the sake of one. It keeps its own cursor and shares only the two constants. Putting a common base class under the two record classes would be another way to share the body, but that changes class declarations for a two-line function, and a local helper is enough.

The public functions keep their signatures, so code that constructs a `TExcelString` with a count width of 1 or 2 and calls `GetValue` is unaffected. Tests should pin the points where a tidy-up could slip: narrow "zz" before narrow "aaa", the narrow characters 0xE9 and 0x7A in unsigned order, a wide prefix before its longer text, and the exact bytes for both count widths with and without the count. A read with a 1-byte count, and an RSTRING with runs after its text, would cover the reading side.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Reads width bytes into a zeroed 4-byte buffer and takes it as one 32-bit value, so the high
-// bytes that a 1- or 2-byte field leaves unread stay zero.
-std::uint32_t ReadLE(const TBaseRecord*& aRecord, std::int64_t& aPos, std::size_t width) {
+// Reads a field of width bytes, by default as many as T has, low byte first. The bytes go into a
+// zeroed 4-byte buffer that is taken as one 32-bit value, so the high bytes that a shorter field
+// leaves unread stay zero. A width below the size of T is allowed; a larger one is not.
+template <typename T>
+T ReadLE(const TBaseRecord*& aRecord, std::int64_t& aPos, std::size_t width = sizeof(T)) {
   std::uint8_t b[4] = {0, 0, 0, 0};
+  static_assert(sizeof(T) <= sizeof b);
   ReadContinuedMem(aRecord, aPos, width, b);
-  return GetU32(b, 4, 0);
+  return static_cast<T>(GetU32(b, 4, 0));
 }
 
 // Reads Count bytes through the continuation chain. The block grows as the bytes
@@ -39,17 +42,45 @@
   return out;
 }
 
+// Appends the low width bytes of v to out, low byte first.
+void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a whole block to out, either 8-bit text or a vector of bytes.
+template <typename TBlock>
+void AppendBytes(std::vector<std::uint8_t>& out, const TBlock& block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Returns -1, 0 or 1 when a is below, equal to or above b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The text of a LABEL or RSTRING cell starts after the 6 bytes of common cell fields and has a
+// 2-byte count.
+constexpr std::size_t kCellTextPos = 6;
+constexpr int kCellTextLenLength = 2;
+
+// Reads the text of a LABEL or RSTRING cell without any runs that follow it.
+std::u16string ReadCellText(const TCellRecord& aCell) {
+  TByteCursor c = aCell.Cursor(kCellTextPos);
+  return ReadFlatString(c, kCellTextLenLength).Value;
+}
+
 }  // namespace
 
 TExcelString::TExcelString(int aStrLenLength, const TBaseRecord*& aRecord, std::int64_t& aPos)
     : StrLenLength(aStrLenLength) {
   CheckLenLength(aStrLenLength);
-  StrLen = static_cast<std::uint16_t>(ReadLE(aRecord, aPos, static_cast<std::size_t>(aStrLenLength)));
-  OptionFlags = static_cast<std::uint8_t>(ReadLE(aRecord, aPos, 1));
+  StrLen = ReadLE<std::uint16_t>(aRecord, aPos, static_cast<std::size_t>(aStrLenLength));
+  OptionFlags = ReadLE<std::uint8_t>(aRecord, aPos);
   // Both counts come before the characters, while the blocks they size are read after the
   // characters at the end.
-  if (HasRichText()) NumberRichTextFormats = static_cast<std::uint16_t>(ReadLE(aRecord, aPos, 2));
-  if (HasFarInfo()) FarEastDataSize = ReadLE(aRecord, aPos, 4);
+  if (HasRichText()) NumberRichTextFormats = ReadLE<std::uint16_t>(aRecord, aPos);
+  if (HasFarInfo()) FarEastDataSize = ReadLE<std::uint32_t>(aRecord, aPos);
 
   std::uint16_t charsRead = 0;
   std::uint8_t option = OptionFlags;
@@ -102,30 +133,28 @@
 
 std::vector<std::uint8_t> TExcelString::Bytes(bool IncludeLen) const {
   // Layout: count if asked for, option byte, run count, extended size, characters, run block,
-  // extended block. put writes each integer low byte first.
+  // extended block.
   CheckLenLength(StrLenLength);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(TotalSize()));
-  auto put = [&out](std::uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  if (IncludeLen) put(StrLen, StrLenLength);
-  put(OptionFlags, 1);
-  if (HasRichText()) put(NumberRichTextFormats, 2);
-  if (HasFarInfo()) put(FarEastDataSize, 4);
+  if (IncludeLen) AppendLE(out, StrLen, StrLenLength);
+  AppendLE(out, OptionFlags, 1);
+  if (HasRichText()) AppendLE(out, NumberRichTextFormats, 2);
+  if (HasFarInfo()) AppendLE(out, FarEastDataSize, 4);
   if (OptionFlags & kStrWide) {
-    for (char16_t c : WideData) put(c, 2);
+    for (char16_t c : WideData) AppendLE(out, c, 2);
   } else {
-    out.insert(out.end(), ShortData.begin(), ShortData.end());
-  }
-  if (HasRichText()) out.insert(out.end(), RichTextFormats.begin(), RichTextFormats.end());
-  if (HasFarInfo()) out.insert(out.end(), FarEastData.begin(), FarEastData.end());
+    AppendBytes(out, ShortData);
+  }
+  if (HasRichText()) AppendBytes(out, RichTextFormats);
+  if (HasFarInfo()) AppendBytes(out, FarEastData);
   return out;
 }
 
 void TExcelString::SaveToStream(TStream& DataStream, bool IncludeLen) const {
   const std::vector<std::uint8_t> b = Bytes(IncludeLen);
-  if (!b.empty()) DataStream.Write(b.data(), b.size());
+  // There is always something to write: Bytes puts out the option byte even without the count.
+  DataStream.Write(b.data(), b.size());
 }
 
 void TExcelString::CopyToPtr(std::uint8_t* Buffer, std::size_t BufferSize, std::size_t aPos, bool IncludeLen) const {
@@ -139,37 +168,25 @@
 // Orders by count width, then option byte, then text; run and extended blocks are not compared.
 // Narrow texts compare length first, so "b" sorts before "aa".
 int TExcelString::Compare(const TExcelString& Str2) const {
-  if (StrLenLength != Str2.StrLenLength) return StrLenLength < Str2.StrLenLength ? -1 : 1;
-  if (OptionFlags != Str2.OptionFlags) return OptionFlags < Str2.OptionFlags ? -1 : 1;
-  if (OptionFlags & kStrWide) {
-    // Code unit by code unit; a prefix comes before the longer text.
-    const int c = WideData.compare(Str2.WideData);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  if (ShortData.size() != Str2.ShortData.size()) return ShortData.size() < Str2.ShortData.size() ? -1 : 1;
-  for (std::size_t i = 0; i < ShortData.size(); ++i) {
-    const auto a = static_cast<std::uint8_t>(ShortData[i]), b = static_cast<std::uint8_t>(Str2.ShortData[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
-}
-
-std::u16string TLabelRecord::AsString() const {
-  // The text starts after the 6 bytes of common cell fields and has a 2-byte count.
-  TByteCursor c = Cursor(6);
-  return ReadFlatString(c, 2).Value;
-}
+  if (const int c = ThreeWay(StrLenLength, Str2.StrLenLength)) return c;
+  if (const int c = ThreeWay(OptionFlags, Str2.OptionFlags)) return c;
+  // Code unit by code unit; a prefix comes before the longer text.
+  if (OptionFlags & kStrWide) return ThreeWay(WideData.compare(Str2.WideData), 0);
+  if (const int c = ThreeWay(ShortData.size(), Str2.ShortData.size())) return c;
+  // std::string compares its characters as unsigned bytes, so 0xE9 sorts after 'z'.
+  return ThreeWay(ShortData.compare(Str2.ShortData), 0);
+}
+
+std::u16string TLabelRecord::AsString() const { return ReadCellText(*this); }
 
 TCellVariant TLabelRecord::GetValue() const { return ToUtf8(AsString()); }
 
-std::u16string TRStringRecord::AsString() const {
-  TByteCursor c = Cursor(6);
-  return ReadFlatString(c, 2).Value;
-}
+std::u16string TRStringRecord::AsString() const { return ReadCellText(*this); }
 
 TRichString TRStringRecord::AsRichString() const {
-  TByteCursor c = Cursor(6);
-  TRichString out = ReadFlatString(c, 2);
+  // Keeps its own cursor, because the runs are read from where the text ends.
+  TByteCursor c = Cursor(kCellTextPos);
+  TRichString out = ReadFlatString(c, kCellTextLenLength);
   // The run count follows the text, and each run is a 16-bit first character and a 16-bit font
   // index.
   const std::uint16_t runs = c.U16();
